The visual index tests check damage at a few hand-picked lengths, mostly by reading a file. Walking the same bytes in memory is left to a single case, and the damage checks count the records yielded before the break without looking at their contents. A reader that goes wrong at an untried length, or only in memory, could pass.

Please test an index cut at every possible length, for both head lengths, including a record without an overlay name. File and in-memory walks must agree on records, truncation and offset, with only the file walk printing a message. Keep the existing damage cases.

The job of these tests is to pin down where a walk over an index stops and what it says when the bytes run out. At present walk() stores the bytes in a file, drains the reader and keeps the records, the truncated flag and the text on standard error. The opening comment says that one other case steps through parsed bytes directly. So most of what is checked about damage is checked through next_visual_record alone.

That matters because the interface offers two ways in. step_visual_index prints nothing and returns VISUAL_TRUNCATED once, while next_visual_record prints one line and returns false. The second is probably built on the first, but the tests should not depend on that. If the two drift apart on a damaged table or a short count, the present loops for those cases do not notice, since they call only walk().

The second weakness is in what the loops compare. The loop over cut two-record indexes asserts that one record was yielded, that truncated is set and that the message carries the right offset. It never looks at the record itself. A reader that yielded the first record with a wrong x would pass there, even though the first record is known to be "a", "b", 1, 2.

The third weakness is the choice of lengths. The short-count loop tries sizes 0, 1 and 3 and leaves out 2. The record loop tries six cuts inside one record whose names are both present. Length bugs are usually off by one at a field boundary, and a picked list only finds those that its author thought of. The index is small, so trying every length is affordable.

I therefore want one expected result that both walks are held against. The Walk struct already has almost the right shape and lacks only the offset of the damage, which VisualIndex exposes as truncated_at. With that field added, a Walk can describe what should happen as well as what did happen, and one comparison function can serve all the damage cases.

For the in-memory side I add walk_in_memory, which parses the bytes and steps until VISUAL_END. The declared contract says that damage is returned once and that every later step is VISUAL_END, so the helper counts the reports and expects exactly one when truncated is set and none otherwise. The loop also stops at a second report. Without that bound, a reader that kept returning VISUAL_TRUNCATED would hang the suite instead of failing a check.

The simplest sweep would compare the file walk with the memory walk and nothing else. I reject that, because two walks sharing one wrong bound would agree with each other. The expectation has to come from the layout: the count takes 4 bytes, the table 4 * n, and each record takes its head, two names with their NULs and 8 bytes for x and y. expected_walk does that arithmetic from the record list and never searches the bytes, so it cannot repeat a scanning mistake in the reader.

A computed expectation can be wrong too, so it needs anchoring with literals. The sweep collects the lengths at which no damage is expected and compares them with written-out numbers. With n = 2 the table ends at 12. With 28-byte heads the three records take 46, 40 and 40 bytes, so the clean lengths are 12, 58, 98 and 138. With 32-byte heads each record is 4 bytes longer and the list is 12, 62, 106 and 150.

Take the 28-byte index cut to 70 bytes. The first record is whole and ends at 58, and the cut falls inside the second, which has no overlay name. The expected result is one record, "base1" with "ov1" at 1 and 2, and damage at offset 58. At 97 bytes the answer is the same, while at 98 the second record is whole, is passed over silently and the walk ends cleanly. A walk that skipped the nameless record before making sure that it was complete would be caught between those lengths.

The expectation for a cut nameless record deserves care, since I must not demand more than the program promises. The interface defines VISUAL_TRUNCATED as a record that starts inside the data but does not lie wholly within it, with no exception for an empty overlay name. Passing over applies to records in the data, so damage at the start of that record is the right expectation.

A second example is the 4-byte index with n = 0. The present line asks only whether records is empty, so a reader that set truncated and printed a message for it would still pass. Under the new lines it is compared with a default Walk, which means no records, truncated false and an empty err, in both walks. The index whose table ends exactly at the end of the data is already checked for all three when read from a file, and now gets the same treatment in memory.

The existing damage cases stay, with their inputs unchanged. Their repeated assertions move into expect_both_walks, and nothing they checked is lost: the record count, the flag and the exact message are still compared. The case that cuts 49 bytes from the two-record index now also requires the surviving record to be "a", "b", 1, 2. The hand-picked cuts remain useful beside the sweep because their offsets are worked out separately. The descriptive text of each case moves from the streamed message into SCOPED_TRACE, so a failure inside a helper still names its case.

Two details of the comparison are deliberate. truncated_at is compared only when damage is expected, because the field has no documented meaning otherwise. For the memory walk the expected err is cleared, since stepping must stay silent. Each walk finishes its own stderr capture before the other starts, so the captures never nest.

The cost is modest. The two indexes have 138 and 150 bytes, so the sweep covers 139 and 151 lengths, counting the empty one, and each length means one small temporary file and one parse in memory. The trace names the head length and the number of bytes, so a failure points at one reproducible input. The opening comment also has to change, because it says that only one case steps through parsed bytes.

@@ -2,8 +2,10 @@
  * Builds visual indexes in memory, walks them and checks the records yielded, the truncation flag
  * and the text on standard error. The layout relied on is a 32-bit count n, a table of 4n bytes,
  * then records made of a fixed-length head, two NUL-terminated names and 4-byte x and y. Cases
- * using walk() store the bytes in a file and drain the reader, another steps through parsed bytes
- * directly, and the death tests expect exit status 255 when an index cannot be opened.
+ * using walk() store the bytes in a file and drain the reader. The damage cases hold that walk and
+ * one stepped through the same bytes in memory against a single expected result, and a sweep does
+ * so for an index cut at every length. The death tests expect exit status 255 when an index cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct Walk {
     std::vector<VisualRecord> records;
     bool truncated = false;
+    uint64_t truncated_at = 0;  // meaningful only when truncated is set
     std::string err;
 };
 
@@ -35,11 +38,96 @@
     while (next_visual_record(index, r)) w.records.push_back(r);
     // Copied while the index is still held; nothing is taken from it after the release.
     w.truncated = index.truncated;
+    w.truncated_at = index.truncated_at;
     release_visual_index(index);
     w.err = testing::internal::GetCapturedStderr();
     // Messages name the index; make them comparable across temporary directories.
     if (w.err.rfind(path, 0) == 0) w.err.replace(0, path.size(), "visual.dat");
     return w;
+}
+
+// The same bytes stepped through in memory, without a file.
+Walk walk_in_memory(const Bytes& file, uint32_t head_length)
+{
+    Walk w;
+    int reports = 0;
+    testing::internal::CaptureStderr();
+    VisualIndex index = parse_visual_index("visual.dat", file, head_length);
+    VisualRecord r;
+    VisualStep step = step_visual_index(index, r);
+    // Damage is reported once. Stopping at a second report makes a reader that repeats itself fail
+    // below instead of hanging here.
+    while (step != VISUAL_END && reports < 2) {
+        if (step == VISUAL_RECORD) {
+            w.records.push_back(r);
+        } else {
+            ++reports;
+        }
+        step = step_visual_index(index, r);
+    }
+    w.truncated = index.truncated;
+    w.truncated_at = index.truncated_at;
+    release_visual_index(index);
+    w.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports, w.truncated ? 1 : 0);
+    return w;
+}
+
+// The result of a walk that yields records and then meets damage at offset.
+Walk damaged_walk(const std::vector<VisualRecord>& records, uint64_t offset)
+{
+    Walk w;
+    w.records = records;
+    w.truncated = true;
+    w.truncated_at = offset;
+    w.err = "visual.dat: visual index is truncated at offset " + std::to_string(offset) + "\n";
+    return w;
+}
+
+// The result due for the first size bytes of visual_index(head_length, recs, n). It is worked out
+// from the lengths of the fields alone, so it shares no scanning of the bytes with the reader.
+Walk expected_walk(uint32_t head_length, const std::vector<IndexRecord>& recs, uint32_t n, uint64_t size)
+{
+    if (size < 4) return damaged_walk({}, 0);
+    uint64_t start = 4 + 4 * uint64_t{n};
+    if (size < start) return damaged_walk({}, 4);
+    Walk w;
+    for (const IndexRecord& rec : recs) {
+        if (start == size) break;
+        uint64_t end = start + head_length + (rec.base.size() + 1) + (rec.overlay.size() + 1) + 8;
+        if (end > size) return damaged_walk(w.records, start);
+        if (!rec.overlay.empty()) w.records.push_back({rec.base, rec.overlay, rec.x, rec.y});
+        start = end;
+    }
+    return w;
+}
+
+void expect_walk(const Walk& got, const Walk& want)
+{
+    EXPECT_EQ(got.truncated, want.truncated);
+    if (want.truncated) {
+        EXPECT_EQ(got.truncated_at, want.truncated_at);
+    }
+    EXPECT_EQ(got.err, want.err);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        EXPECT_EQ(got.records[i].base_name, want.records[i].base_name) << "record " << i;
+        EXPECT_EQ(got.records[i].overlay_name, want.records[i].overlay_name) << "record " << i;
+        EXPECT_EQ(got.records[i].x, want.records[i].x) << "record " << i;
+        EXPECT_EQ(got.records[i].y, want.records[i].y) << "record " << i;
+    }
+}
+
+// Holds both ways of walking the bytes against want, whose err is the text due from the file walk.
+void expect_both_walks(const Bytes& file, uint32_t head_length, Walk want)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        expect_walk(walk(file, head_length), want);
+    }
+    SCOPED_TRACE("stepped in memory");
+    want.err.clear();  // stepping prints nothing, damaged or not
+    expect_walk(walk_in_memory(file, head_length), want);
 }
 
 TEST(VisualIndex, YieldsRecordsInOrderWithBothHeadLengths)
@@ -78,13 +166,11 @@
 
 TEST(VisualIndex, FilesWithoutRecords)
 {
-    EXPECT_TRUE(walk(visual_index(32, {}, 0), 32).records.empty());  // 4 bytes, n = 0
+    // A default Walk is a clean finish: no records, no damage, no message.
+    expect_both_walks(visual_index(32, {}, 0), 32, Walk{});  // 4 bytes, n = 0
     // With n = 3 the table ends at 4 + 4 * 3 = 16, which is also the file size. Standing exactly
     // at the end is a normal finish, not damage.
-    Walk table_to_end = walk(visual_index(32, {}, 3), 32);           // table ends at the end
-    EXPECT_TRUE(table_to_end.records.empty());
-    EXPECT_FALSE(table_to_end.truncated);
-    EXPECT_EQ(table_to_end.err, "");
+    expect_both_walks(visual_index(32, {}, 3), 32, Walk{});
 }
 
 TEST(VisualIndex, TablePastTheEndIsDamaged)
@@ -112,10 +198,8 @@
         {"count only", Bytes{1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Walk w = walk(c.file, 32);
-        EXPECT_TRUE(w.records.empty()) << c.what;
-        EXPECT_TRUE(w.truncated) << c.what;
-        EXPECT_EQ(w.err, "visual.dat: visual index is truncated at offset 4\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_both_walks(c.file, 32, damaged_walk({}, 4));
     }
 }
 
@@ -171,12 +255,37 @@
     };
     for (const auto& c : cases) {
         Bytes cut(full.begin(), full.end() - static_cast<long>(c.cut));
-        Walk w = walk(cut, 32);
-        ASSERT_EQ(w.records.size(), 1u) << c.what;
-        EXPECT_TRUE(w.truncated) << c.what;
+        SCOPED_TRACE(c.what);
         // The offset is the start of the damaged record, 48 in each case, wherever inside the
-        // record the bytes run out.
-        EXPECT_EQ(w.err, "visual.dat: visual index is truncated at offset " + std::to_string(second) + "\n") << c.what;
+        // record the bytes run out. The whole record before it is still yielded intact.
+        expect_both_walks(cut, 32, damaged_walk({{"a", "b", 1, 2}}, second));
+    }
+}
+
+TEST(VisualIndex, EveryPrefixStopsAtTheRecordThatIsCut)
+{
+    // The second record has no overlay name: whole it is passed over, cut it is damage like any
+    // other record. The third has an empty base name.
+    const std::vector<IndexRecord> recs = {{"base1", "ov1", 1, 2}, {"b2", "", 3, 4}, {"", "o3", -5, 6}};
+    const uint32_t n = 2;
+    struct HeadCase {
+        uint32_t head;
+        // The end of the table and of each record, written out so that expected_walk is itself
+        // held to known numbers. At these lengths the walk ends without damage.
+        std::vector<size_t> clean_sizes;
+    };
+    const HeadCase cases[] = {{28, {12, 58, 98, 138}}, {32, {12, 62, 106, 150}}};
+    for (const HeadCase& c : cases) {
+        const Bytes whole = visual_index(c.head, recs, n);
+        std::vector<size_t> clean_sizes;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("head length " + std::to_string(c.head) + ", first " + std::to_string(size) + " bytes");
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
+            const Walk want = expected_walk(c.head, recs, n, size);
+            if (!want.truncated) clean_sizes.push_back(size);
+            expect_both_walks(prefix, c.head, want);
+        }
+        EXPECT_EQ(clean_sizes, c.clean_sizes) << "head length " << c.head;
     }
 }
 
@@ -184,11 +293,9 @@
 {
     // These sizes are all too short for the 4-byte count, so the damage is placed at offset 0 and
     // not at the table.
-    for (size_t size : {0u, 1u, 3u}) {
-        Walk w = walk(Bytes(size, 0), 32);
-        EXPECT_TRUE(w.records.empty());
-        EXPECT_TRUE(w.truncated);
-        EXPECT_EQ(w.err, "visual.dat: visual index is truncated at offset 0\n");
+    for (size_t size : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        expect_both_walks(Bytes(size, 0), 32, damaged_walk({}, 0));
     }
 }
 
